On the binary-input view, an input fed by more than two devices shows two names followed by ", ...", and the rest cannot be found anywhere in the view. A long label is also cut at 39 bytes, which can drop part of a name or split a UTF-8 character. A device name that contains a comma counts as two, so a second device is replaced by the ending. Keep the short label, but let the user read the complete device list in a tooltip whenever the label leaves something out, count devices correctly, and cut only between characters.

The text beside each input is built by AddDeviceName, one device at a time. The first name goes in as it is, the second follows after ", ", and the third turns into ", ..." without its name being kept. Every later device returns early, because the ending is already there. So the names beyond the second are lost while the label is being built, and Load receives nothing from which it could show them.

Load then shortens the result again. If the label is longer than kBinSensorLabelBytes, which is 39, it calls resize on the string. The comment there says that bytes are counted, not characters, and that is the weak point: if byte 39 falls inside a multi-byte UTF-8 character, the label ends in a fragment. Device names are probably UTF-8 like the other texts handed to FLTK, so a translated name with an umlaut in the wrong place is enough.

The third weakness is how AddDeviceName counts. It has no counter and takes a comma in the label as proof that two names are present. A single name that contains a comma therefore passes for two, and the next device is replaced by the ending although there is room for its name. Whether the name tables hold such a name today has to be checked, but the rule is fragile either way.

All three come from one cause: the finished label is also the only store for the names. I want to separate the two. Collecting should keep every name, and one later step should decide what the label shows and whether the user needs more than that. With the full list at hand, the tooltip becomes simple.

The obvious container would be a vector of names per input. However, DeviceLabels is declared in the header as returning an array of std::string, and I want to keep this change inside the view's implementation. Its declaration is described there as giving the names of the devices that feed each input, so a string that holds all the names still fits that description. I let each string hold one name per line, with the line break as separator. A device name has no reason to contain a line break, while a comma is quite possible.

This choice also pays off for the tooltip, because FLTK shows line breaks in a tooltip as separate lines. The collected string can be used as the tooltip text directly. AddDeviceName shrinks to adding a separator when the text is not empty, and then the name. The fixed names that DeviceLabels gives for some modules are single names without a separator, so they pass through the same path and need no special case.

The new function ShowDevices turns one such string into what the widget shows. It looks for the first and the second separator. The label is the text before the second separator, or all of it when there is no second one, with the first separator replaced by ", ". If a second separator exists, a third device exists too, and kBinSensorMore is appended. The count now rests on separators that only AddDeviceName writes, so punctuation inside a name no longer matters.

Take three devices called A, B and C on one input. Today the label grows from "A" to "A, B" and then to "A, B, ...", and C is gone. With the new lines the collected text is A, B and C on three lines, with separators at positions 1 and 3. The label takes the first three bytes, becomes "A, B", and gets the ending, so it reads "A, B, ..." exactly as before. The tooltip now lists A, B and C.

Now take a device called "X, Y" and a second one called "Z". Today the comma in "X, Y" triggers the ending, and the label reads "X, Y, ..." although only two devices feed the input. With the new lines there is one separator, at position 4, and none after it. The label becomes "X, Y, Z", and since nothing is left out, there is no tooltip.

For the length limit I keep 39 bytes and change only where the cut may fall. CutAtCharacter starts at byte 39 and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. If a two-byte character occupies indexes 38 and 39, today's label keeps index 38 alone, while the new one ends after 38 whole bytes. For plain ASCII text the loop never steps, so such a label is cut at 39 bytes as it is now. The function also reports whether it removed anything, because a cut label needs the tooltip just as much as one with more than two devices.

I considered reserving room so that the ending always survives the cut. Two names of 18 bytes and a third device give 43 bytes, and the cut then takes most of ", ...". But that would change labels which are correct by today's rule, and the tooltip already gives the complete list in that case. I also considered a wider limit, but the label widget has a fixed place beside the comment field, so a longer text would only move the problem.

The tooltip has to follow each load, including one that makes it unnecessary. ShowDevices runs for all eight inputs on every Load, and it passes a null pointer to copy_tooltip when the label is complete, so a list from an earlier module cannot linger. It first compares the new text with the one the widget holds and leaves an equal one alone. The view is reloaded when its module reports new data, and that can happen while the pointer rests on a label. Replacing an identical string then would free memory that FLTK may still be using for the open tooltip.

An empty device name behaves as before: it leaves an empty text empty, and after another name it adds only the separator. Nothing else in Load needs to move. DeviceLabels still runs after the sampling choice is hidden, and ShowComment is still called for each input in the same loop. Nothing here touches the record that is saved, because these texts exist only in the widgets.

A test can work through the public devices array after a Load. It should pin down one, two and three devices on an input, with the tooltip null in the first two cases when the names are short, and listing all three names in the last. It should also cover a name with a comma followed by a second device, a label longer than 39 bytes in ASCII, and one whose character straddles the limit. Finally, loading a module without devices after one with three should leave both label and tooltip empty.

@@ -1,4 +1,5 @@
-// modulebinsensor.cpp — the binary-sensor view (kind 11): input comments, feeding devices and the G8F/G8C sampling time.
+// modulebinsensor.cpp — the binary-sensor view (kind 11): input comments, feeding devices (the complete list as a
+// tooltip where the label is too short for it) and the G8F/G8C sampling time.
 #include "ui/views/modulebinsensor.h"
 
 #include "common/languagetext.h"
@@ -27,23 +28,56 @@
 constexpr const char* kBinSensorZdqName = "KIV-ZDQ";
 constexpr const char* kBinSensorG8Name = "KIV-G8F//-G8C";
 constexpr const char* kBinSensorMore = ", ...";
-
-// One more device on an input: a label names two devices at most and then ends in ", ...".
-void AddDeviceName(std::string& label, const std::string& name)
-{
-    // The finished label has to be recognised first, because it contains commas too and would
-    // otherwise get the ending again. Adding A, B, C and D in turn gives "A", "A, B", "A, B, ..."
-    // and then no further change; a comma already in the label is what tells that two names are in
-    // it.
-    if (label.find(kBinSensorMore) != std::string::npos)
-        return;
-    if (label.find(',') != std::string::npos) {
+// Stands between the collected device names of an input. A name may contain a comma but no line
+// break, and a tooltip shows the names below each other as they are.
+constexpr char kBinSensorNameBreak = '\n';
+
+// One more device on an input: every name is kept, ShowDevices decides what the label shows.
+void AddDeviceName(std::string& names, const std::string& name)
+{
+    if (!names.empty())
+        names += kBinSensorNameBreak;
+    names += name;
+}
+
+// Cuts the text to the given number of bytes at most, never inside a UTF-8 character. True when
+// something was cut off.
+bool CutAtCharacter(std::string& text, std::size_t bytes)
+{
+    if (text.size() <= bytes)
+        return false;
+    // The byte at `end` is the first to go. While it continues a character (binary 10xxxxxx), the
+    // bytes of that character before it have to go as well.
+    std::size_t end = bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return true;
+}
+
+// Shows the collected names of one input. The label names two devices at most and then ends in
+// ", ...": A, B, C and D give "A, B, ...". Where it leaves something out, by that rule or by its
+// length, the tooltip lists every device, one per line.
+void ShowDevices(KIVLabel& device, const std::string& names)
+{
+    const std::size_t first = names.find(kBinSensorNameBreak);
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : names.find(kBinSensorNameBreak, first + 1);
+    const bool more = second != std::string::npos;
+    std::string label = names.substr(0, second);
+    if (first != std::string::npos)
+        label.replace(first, 1, ", ");
+    if (more)
         label += kBinSensorMore;
-        return;
-    }
-    if (!label.empty())
-        label += ", ";
-    label += name;
+    const bool cut = CutAtCharacter(label, kBinSensorLabelBytes);
+    device.copy_label(label.c_str());
+
+    const std::string tooltip = more || cut ? names : std::string();
+    // An unchanged text is left alone, since the view may be loaded again while its tooltip is
+    // open.
+    const char* held = device.tooltip();
+    if (tooltip != (held != nullptr ? held : ""))
+        device.copy_tooltip(tooltip.empty() ? nullptr : tooltip.c_str());
 }
 
 }  // namespace
@@ -87,7 +121,9 @@
 
 // The cases are tried in order and the first that fits decides: the module's own type, then no
 // sensor configured, then the G8F/G8C kind, then the devices on the I-Port slots. Apart from
-// building the labels it may show the sampling choice, but it does not hide it.
+// collecting the names it may show the sampling choice, but it does not hide it. The text of an
+// input holds all its devices, separated by kBinSensorNameBreak; ShowDevices makes the label and
+// the tooltip of it.
 std::array<std::string, kBinarySensorInputs> ModuleBinSensor::DeviceLabels(const PPortRecord& record)
 {
     std::array<std::string, kBinarySensorInputs> labels;
@@ -109,7 +145,7 @@
     if (!identity.SupportsIPort())
         return labels;
     // A device may feed several inputs and an input may have several devices, so the names are
-    // collected input by input over all slots.
+    // collected input by input over all slots. None is left out here, however many there are.
     for (int slot = 0; slot < kBinSensorIPortSlots; ++slot) {
         // Reset for every slot, so bits of the previous slot cannot carry over.
         std::uint8_t mask = 0;
@@ -135,13 +171,11 @@
     // Hidden before DeviceLabels runs, since that can only show the choice; otherwise it would
     // stay visible from a module loaded earlier.
     sampling->hide();
-    std::array<std::string, kBinarySensorInputs> labels = DeviceLabels(record);
+    const std::array<std::string, kBinarySensorInputs> names = DeviceLabels(record);
     for (int i = 0; i < kBinarySensorInputs; ++i) {
-        std::string& label = labels[static_cast<std::size_t>(i)];
-        // Limits the label to 39 bytes, counted in bytes and not in characters.
-        if (label.size() > kBinSensorLabelBytes)
-            label.resize(kBinSensorLabelBytes);
-        devices[static_cast<std::size_t>(i)]->copy_label(label.c_str());
+        // Called for an input without devices too, so that neither the label nor the tooltip of a
+        // module loaded earlier stays.
+        ShowDevices(*devices[static_cast<std::size_t>(i)], names[static_cast<std::size_t>(i)]);
         ShowComment(i, mode);
     }
     // Must come after DeviceLabels, because the sampling binding takes part only while the choice
